When the default-configuration editor refuses a topology command during preview, export or send, the user sees that command in a separate error window. Once the window is closed, nothing in the command box shows where the command is. With many long commands joined by "@" and line wrapping off, the user has to search for it by eye.

After a refusal, the refused command should be selected in the command box, without the white space around it, and its beginning scrolled into view. The text itself, the error window and the result of the parse stay as they are.

On a refusal, parseCommands receives the offending command from parseTopologyCommands in refused, passes it to showParseError and returns false. The command box is read once through toPlainText and is not touched again. The user therefore learns what was refused but not where it stands, although the command has to be corrected in that same box. That is tolerable for two short commands, but tedious when a channel's whole JSON array sits somewhere in a long line.

The parser hands back only text, not an offset, and its interface belongs to another file. I can recover the position here, because the language is simple at this level: commands are separated by "@", read in order, and the refused one comes back trimmed. Walking the box's text from one "@" to the next and comparing each trimmed piece with refused finds it. The first match is the right one if the parser judges a command by its text alone, which is probably so: an identical earlier command would then have been refused first.

A plain indexOf of the refused text over the whole box would be shorter, but it can hit the wrong place. If the refused command is core#in#0 and an accepted core#in#0#1 stands before it, indexOf selects the start of the accepted command. Comparing whole pieces avoids this, and it also gives a sensible answer for an empty command: the selection has zero length and the cursor simply moves to the end of that blank piece. Whether the parser ever refuses an empty command still has to be checked, but the code is harmless either way.

Take the text "core#in#0-3#1@ core#in#x#1 @core#out#0#1". The first command occupies positions 0 to 12 and the "@" is at 13. The second is refused, since x is not a decimal integer. Today refused is "core#in#x#1", the window opens, and the box keeps whatever cursor it had. With the change, the second piece runs from 14 up to the "@" at 27, and its leading space is skipped, so the selection covers positions 15 to 26 and contains exactly "core#in#x#1".

The direction of the selection matters. If the cursor ended up behind the command, making it visible would scroll a long JSON command to its tail, and the keyword and channel list would be out of view to the left. I therefore put the anchor at the end and the cursor at the start, so ensureCursorVisible brings the beginning into view. Positions in toPlainText correspond to document positions, because the box holds plain text and each line break counts as one character in both, so no conversion is needed.

I select before calling showParseError, not after it. That call returns only when the modal window is closed, and the dialog itself may have been closed in the meantime, so it is better not to act on widgets afterwards. It also means the selection is already in place behind the window while the user reads it. I leave the keyboard focus alone on purpose: with focus in the box, one stray key after closing the window would replace the selected command.

The helper needs only the box and the refused text, so it fits as a free function beside the other file-local helpers, and the class declaration stays as it is. QTextCursor gets its own include because the code now uses it directly. The class also has parseCommand, which takes a command as an argument; such a command need not come from the box, so the selection belongs in parseCommands. The comments that describe a refusal should mention the new selection.

A test should set the example text, close the error window and check that parseCommands returns false, that the selected text of te_cmd is "core#in#x#1", and that the cursor position is 15 with the anchor at 26. A second case should put a longer accepted command with the same beginning in front, to pin down the comparison of whole pieces. Both should also check that the box's text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's form and turns its command box and three spin boxes into a DSP configuration
  * that can be previewed, exported or sent to the device. Preview, export and send each start with
- * parseCommands, which refills m_tables; makeConfigObject then combines those tables with the
- * current spin values. Sending runs off the GUI thread, and the reply returns to handleTcpMsg,
+ * parseCommands, which refills m_tables and, on a refusal, selects the refused command in the
+ * command box; makeConfigObject then combines those tables with the current spin values. Sending
+ * runs off the GUI thread, and the reply returns to handleTcpMsg,
  * which may offer a restart through rebootSignal. Click slots are connected by name, so the object
  * names given in buildForm are part of the wiring.
  */
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -97,6 +99,33 @@
     // The scroll area takes ownership here, which is why the content is created without a parent.
     area->setWidget(*content);
     return area;
+}
+
+// Selects the first "@"-separated command of the box whose trimmed text is command, without the
+// white space around it. Whole commands are compared, as a search for the text alone could stop
+// inside a longer command before it. The box stays as it is when there is no such command.
+void selectCommand(QTextEdit *box, const QString &command)
+{
+    const QString text = box->toPlainText();
+    int start = 0;
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char('@'), start);
+        if (end < 0)
+            end = text.size();
+        if (text.mid(start, end - start).trimmed() == command) {
+            while (start < end && text.at(start).isSpace())
+                ++start;
+            // The cursor goes to the front and the anchor behind the command, so that a long
+            // command is scrolled to its keyword and not to its tail.
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(start + command.size());
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -251,12 +280,15 @@
 }
 
 // Replaces the contents of m_tables. After false they hold just the commands before the refused
-// one, so callers must stop there; by then the user has already closed the error window.
+// one, so callers must stop there; by then the user has already closed the error window, and the
+// refused command is selected in the command box.
 bool ModifyDefaultDspDialog::parseCommands()
 {
     QString refused;
     if (parseTopologyCommands(te_cmd->toPlainText(), &m_tables, &refused))
         return true;
+    // Before the window, as this dialog may be closed while the window is open.
+    selectCommand(te_cmd, refused);
     showParseError(refused);
     return false;
 }
